The ball-turning rules in the match tick are written out several times over. Both paddle checks spell out the same vertical range test and the same pair of speed reversals, and the two field-line checks repeat one comparison for each axis. A correction to one copy can easily miss the other, and then the two paddles would treat the ball differently. Please state each of these rules once, so that the tick reads as a short list of what the ball can hit. Play must stay exactly as it is, including the inclusive limits and reversals that cancel each other out.

The part of the tick that turns the ball around consists of four tests. Two compare the ball's position with the field's lines and turn one speed each. The other two compare it with the paddles `go` and `go2` and turn both speeds. The behaviour is sound. What is awkward is that the same rules are written out in full wherever they apply.

The paddle block shows this most clearly. The condition `Within(y, go.Top(), Add(go.Top(), go.Height()))` appears once for `go` and again for `go2`, and only the paddle differs. Below each condition stands the same pair, `Reverse(state.BallDX)` and `Reverse(state.BallDY)`. A reader has to compare two long lines to learn that both paddles follow one rule, and someone changing the reach of a paddle has to remember both copies. The line tests have a smaller version of the same problem, because `x` and `y` are each checked against 0 and against a far limit in the same form.

I want three small helpers next to `Reverse` and `Within`. `SendBack` turns both speeds, `AtLine` tells whether a coordinate is at or past either line, and `LevelWith` tells whether a vertical position falls within a paddle's span. The outer check that the ball lies between the paddles is already an inclusive range test, so it can use `Within` as well. The nested conditions then fit on one line each and lose their braces.

I considered a single helper that handles a whole paddle, but the horizontal tests really are different. The first paddle compares `x` with its own right edge, `Add(go.Left(), go.Width())`, while the second compares the ball's right edge, `Add(x, bw)`, with `go2.Left()`. Folding them together would need a flag or a precomputed boolean, which hides the one difference worth seeing. I also decided against joining the two paddle tests with an "or". If the ball touches both paddles at once, today each speed is reversed twice, and an "or" would reverse it only once. The two tests therefore stay separate.

An example shows that ordinary play is unaffected. Take `go` with left 0, top 5, width 20 and height 100, `go2` with left 700, a window 800 wide and 600 high, and a ball 20 by 20. With `x` at 10, `y` at 50 and speeds -3 and 2, the far limits are 780 and 495, so neither line test applies. The first paddle test holds because 10 is at most 20 and 50 lies between 5 and 105. The speeds become 3 and -2 under the present lines, and `LevelWith` followed by `SendBack` gives the same pair.

The odd case matters more. With `x` at 0 and everything else unchanged, the line test turns `BallDX` from -3 to 3, and the paddle test then turns it back to -3 while `BallDY` becomes -2. That cancellation is part of how the game plays today, and it survives because the line tests still run before the paddle tests and each still acts on its own. Someone may want to change it one day, but that would be a change of rules and does not belong here.

The arithmetic has to keep its form too. Sums and differences still go through `Add` and `Sub`, which are meant to wrap in 32 bits, so `LevelWith` must use `Add` for the paddle's bottom edge and not a plain plus. One small difference is that `window.Width()` and `window.Height()` are now read even when the coordinate is already at or below 0, since the limit is passed as an argument. `go2.Left()` is likewise read even when the ball is left of `go`. These are const getters that should have no side effects, so the outcome of a tick does not depend on it.

Tests should pin down the edges of these rules using the in-memory controls. With the paddle above, `y` at 5 and at 105 must turn the ball, while 4 and 106 must not. The far lines deserve the same treatment at 779 and 780 horizontally and at 494 and 495 vertically, with the ball kept clear of both paddles. A case with `x` at 0 beside the first paddle should expect the horizontal speed to come out unchanged, and a hit on `go2` should confirm that it turns both speeds just as `go` does.

@@ -15,9 +15,28 @@
     speed = Reversed(speed);
 }
 
+// A paddle turns both speeds, whichever paddle it is.
+void SendBack(MatchState& state)
+{
+    Reverse(state.BallDX);
+    Reverse(state.BallDY);
+}
+
 bool Within(int32_t v, int32_t low, int32_t high)
 {
     return low <= v && v <= high;
+}
+
+// At or past one of the two field lines of an axis: 0 and the far limit.
+bool AtLine(int32_t v, int32_t limit)
+{
+    return v <= 0 || v >= limit;
+}
+
+// Whether y falls within the paddle's vertical span, both ends included.
+bool LevelWith(int32_t y, const platform::ControlGeometry& paddle)
+{
+    return Within(y, paddle.Top(), Add(paddle.Top(), paddle.Height()));
 }
 
 // The message names the winner but always gives player 1's score first.
@@ -51,21 +70,17 @@
     const int32_t bw = ball.Width();
     const int32_t bh = ball.Height();
 
-    if (x <= 0 || x >= Sub(window.Width(), bw))
+    if (AtLine(x, Sub(window.Width(), bw)))
         Reverse(state.BallDX);
-    if (y <= 0 || y >= Sub(Sub(window.Height(), bh), 85))
+    if (AtLine(y, Sub(Sub(window.Height(), bh), 85)))
         Reverse(state.BallDY);
 
     // A paddle only counts while the ball lies between the two of them.
-    if (go.Left() <= x && x <= go2.Left()) {
-        if (x <= Add(go.Left(), go.Width()) && Within(y, go.Top(), Add(go.Top(), go.Height()))) {
-            Reverse(state.BallDX);
-            Reverse(state.BallDY);
-        }
-        if (Add(x, bw) >= go2.Left() && Within(y, go2.Top(), Add(go2.Top(), go2.Height()))) {
-            Reverse(state.BallDX);
-            Reverse(state.BallDY);
-        }
+    if (Within(x, go.Left(), go2.Left())) {
+        if (x <= Add(go.Left(), go.Width()) && LevelWith(y, go))
+            SendBack(state);
+        if (Add(x, bw) >= go2.Left() && LevelWith(y, go2))
+            SendBack(state);
     }
 
     ball.SetLeft(Add(x, state.BallDX));
